The shapes in this file each guard the layer in their own way. Any-direction lines check their ends and then write unchecked, the zigzag compares rows by hand and tests for a missing layer at every column, circles carry a private helper, and a rectangle outline hands over to four separate line calls, passing the layer number each time. That makes the bounds rule hard to review. Rewrite the pixel output of these shapes so that they share one bounds-checked way of writing, with the layer requested once per outline. The pixels drawn must stay the same.

The drawing functions here mix two concerns. One is geometry, meaning which positions a line, a wave, an outline or a circle covers. The other is output, meaning whether a position lies on the layer and how the colour gets there. The geometry differs for good reason, but the output is the same job every time, and it is currently done in four different ways.

DrawLineAny checks both ends with Contains and then writes through At without a check, relying on a comment to explain why that is safe. DrawZigzagLine computes a 64-bit row, compares it with 0 and kRows by hand, and tests surface.pixels inside the loop for every column. DrawCircle defines a lambda that calls Contains before At. DrawRect writes nothing itself and makes four DrawLine calls, each of which receives the layer number and probably looks up the buffer again.

None of these is wrong today. The weakness is that a reader has to verify four separate arguments to be sure that no write leaves the layer, and that a further shape has no obvious pattern to follow. The zigzag is the clearest case, because it repeats half of what Contains already does, with a constant in place of the height of the surface.

I therefore put a small class, ShapePen, in an anonymous namespace at the top. It holds the surface and the colour. Plot writes one position if Contains accepts it, Reaches answers the same question without writing, and PlotRow and PlotColumn write half-open runs. Draw::Layer is a protected member, so each drawing function calls it and passes the result to the pen. A local class also keeps the change inside this source file, whereas new private members of Draw would need declarations in its header.

PlotRow and PlotColumn use ClipSpan, so a run that extends far past the layer does not loop over invisible positions. They still go through Plot for each pixel. The coordinate that stays fixed along the run may itself be off the layer, and the layer may not exist, and Plot handles both. I could check the fixed coordinate once and write unchecked after that, but this would bring back the kind of separate safety argument that I want to remove, and an outline has few pixels.

For DrawLineAny the rule that nothing is drawn unless both ends lie on the layer has to stay, so the test at the start remains and is expressed with Reaches. Plot then checks each position again, which is redundant because the steps stay between the ends. I accept one extra Contains check per pixel in exchange for having no unchecked write in the function. The comment about the unchecked At becomes false, so only its second half survives: the ends are on the layer, so the distances are small and can be doubled safely.

The zigzag needs more care, because Plot takes int while the present code subtracts the rise in 64 bits. With a row near INT32_MIN, a plain int subtraction would overflow. The rise is never negative, so a wave whose base row is negative lies entirely above the layer and draws nothing today. Returning early for row < 0 preserves that, and afterwards row - rise is at least -5, which is harmless. The phase calculation keeps its 64-bit subtraction, since col0 may still be far to the left.

Two inputs show that the wave is unchanged. With row 10 and columns 0 to 11, column 5 has phase 5 and rise 5, so both the present and the new lines colour row 5, and column 11 has phase 1 and lands on row 9. With row 3, column 4 has rise 4, which gives row -1. The present comparison r >= 0 rejects it, and Contains rejects it in Plot. A base row of 482 also works in both forms: phases with a rise below 3 fall past the last row and are skipped, and the rest are drawn.

In DrawRect the four DrawLine calls become two PlotRow and two PlotColumn calls on one pen. DrawLine is documented to cover its start up to but not including its end, and the runs follow the same convention. For the input row at 145, 105 with width 530 and height 32, right is 635 and bottom is 177. The horizontal sides cover columns 105 to 634 on rows 145 and 177, and the vertical sides cover rows 145 to 176 in columns 105 and 635. The far corner at 177, 635 stays undrawn under both versions.

Degenerate sizes matter because callers compute them. A width or height of zero gives runs whose start equals their end, and ClipSpan returns an empty span for those, as it does when a negative size puts the end before the start. This agrees with the documented ranges of DrawLine. The refusal of a far edge that does not fit an int also stays, because the runs take int coordinates. Only its comment has to change, since DrawLine is no longer the reason. Drawing the visible part of such an outline would be a different result, which I do not want to introduce here.

DrawCircle is the simplest. Its lambda does exactly what Plot does, so the lambda goes and the two mirrored plot calls use the pen. The limits above it stay as they are, including the one that lets a circle touch row 480. For that circle Contains rejects row 480, so the lowest point is clipped just as before, and the comment describing this remains true.

A test should compare the full set of coloured pixels and not only a few samples. Useful cases are an outline at 470, 790 of size 10 by 10, where only row 470 and column 790 are visible, outlines of zero and negative size, a zigzag with base row 3 and one with a base row near INT32_MIN, a circle touching row 480, and each shape on a layer that does not exist. The existing primitive tests already cover lines, the zigzag, checked rectangles and small circles, and their expectations should hold without any adjustment.

@@ -4,14 +4,49 @@
 
 #include "framework/draw/draw.h"
 
+namespace {
+
+// One colour on one layer. The shapes below work out which positions they cover; the pen skips
+// those that are off the layer, and all of them when the layer does not exist.
+class ShapePen {
+public:
+    ShapePen(const PixelSurface& surface, uint32_t colour) : surface_(surface), colour_(colour) {}
+
+    bool Reaches(int row, int col) const { return surface_.Contains(row, col); }
+    void Plot(int row, int col) const
+    {
+        if (surface_.Contains(row, col))
+            surface_.At(row, col) = colour_;
+    }
+    // Columns col0 .. col1 - 1 of one row; nothing when col0 >= col1.
+    void PlotRow(int row, int col0, int col1) const
+    {
+        const Span cols = ClipSpan(col0, col1, surface_.width);
+        for (int col = cols.begin; col < cols.end; ++col)
+            Plot(row, col);
+    }
+    // Rows row0 .. row1 - 1 of one column; nothing when row0 >= row1.
+    void PlotColumn(int col, int row0, int row1) const
+    {
+        const Span rows = ClipSpan(row0, row1, surface_.height);
+        for (int row = rows.begin; row < rows.end; ++row)
+            Plot(row, col);
+    }
+
+private:
+    PixelSurface surface_;
+    uint32_t colour_;
+};
+
+}  // namespace
+
 void Draw::DrawLineAny(int row0, int col0, int row1, int col1, uint32_t colour, int layer)
 {
-    const PixelSurface surface = Layer(layer);
+    const ShapePen pen(Layer(layer), colour);
     // Documented to draw nothing rather than clip.
-    if (!surface.Contains(row0, col0) || !surface.Contains(row1, col1))
+    if (!pen.Reaches(row0, col0) || !pen.Reaches(row1, col1))
         return;
-    // Each step stays between the two ends, so checking the ends is enough for the unchecked At
-    // below, and the small distances cannot overflow when doubled.
+    // Both ends lie on the layer, so the distances are small and cannot overflow when doubled.
     const int rowDistance = std::abs(row1 - row0);
     // Kept negative so that one error term can weigh row steps against column steps. From (0, 0)
     // to (1, 3) the distances are 1 and -3, the error starts at -2, and the pixels are (0, 0), (0,
@@ -21,7 +56,7 @@
     const int colStep = col0 < col1 ? 1 : -1;
     int error = rowDistance + colDistance;
     for (int row = row0, col = col0;;) {
-        surface.At(row, col) = colour;
+        pen.Plot(row, col);
         if (row == row1 && col == col1)
             return;
         // Taken before either step changes error, so both tests judge the same position and may
@@ -42,16 +77,18 @@
 {
     constexpr int kAmplitude = 5;
     constexpr int kPeriod = 2 * kAmplitude;
-    const PixelSurface surface = Layer(layer);
+    // The wave only rises from row, so nothing of it shows when row is above the layer. Past this
+    // test row - rise cannot overflow.
+    if (row < 0)
+        return;
+    const ShapePen pen(Layer(layer), colour);
     const Span cols = ClipSpan(col0, col1, kColumns);
     for (int col = cols.begin; col < cols.end; ++col) {
         // Counted from col0 and not from the first visible column, so clipping on the left does
         // not shift the wave. Phases 0, 5, 7 and 9 rise 0, 5, 3 and 1 rows.
         const int phase = static_cast<int>((int64_t{col} - col0) % kPeriod);
         const int rise = phase <= kAmplitude ? phase : kPeriod - phase;
-        const int64_t r = int64_t{row} - rise;
-        if (r >= 0 && r < kRows && surface.pixels)
-            surface.At(static_cast<int>(r), col) = colour;
+        pen.Plot(row - rise, col);
     }
 }
 
@@ -59,17 +96,18 @@
 {
     const int64_t farRow = int64_t{row} + height;
     const int64_t farCol = int64_t{col} + width;
-    // DrawLine takes int coordinates, so a far edge that does not fit is refused before the casts.
+    // The pen takes int coordinates, so a far edge that does not fit is refused before the casts.
     if (farRow > INT32_MAX || farCol > INT32_MAX || farRow < INT32_MIN || farCol < INT32_MIN)
         return;
     const int bottom = static_cast<int>(farRow);
     const int right = static_cast<int>(farCol);
     // At row 10, column 20, width 4 and height 3, the horizontal lines cover columns 20 to 23 and
     // the vertical ones rows 10 to 12. The outline thus spans columns 20 to 24 and rows 10 to 13.
-    DrawLine(row, col, row, right, colour, layer);
-    DrawLine(bottom, col, bottom, right, colour, layer);
-    DrawLine(row, col, bottom, col, colour, layer);
-    DrawLine(row, right, bottom, right, colour, layer);
+    const ShapePen pen(Layer(layer), colour);
+    pen.PlotRow(row, col, right);
+    pen.PlotRow(bottom, col, right);
+    pen.PlotColumn(col, row, bottom);
+    pen.PlotColumn(right, row, bottom);
 }
 
 void Draw::DrawRectChecked(int row, int col, int width, int height, uint32_t colour, int layer)
@@ -86,11 +124,7 @@
         int64_t{row} + radius > kRows || int64_t{row} - radius < 0)
         return;
     // A circle touching row 480 is allowed by the limits above; that row is clipped.
-    const PixelSurface surface = Layer(layer);
-    const auto plot = [&](int r, int c) {
-        if (surface.Contains(r, c))
-            surface.At(r, c) = colour;
-    };
+    const ShapePen pen(Layer(layer), colour);
     int x = 0;
     int y = radius;
     // The loop walks one eighth of the circle and mirrors each point eight ways. Radius 3 starts
@@ -99,8 +133,8 @@
     while (y >= x) {
         for (const int sy : {-1, 1})
             for (const int sx : {-1, 1}) {
-                plot(row + sy * y, col + sx * x);
-                plot(row + sy * x, col + sx * y);
+                pen.Plot(row + sy * y, col + sx * x);
+                pen.Plot(row + sy * x, col + sx * y);
             }
         // Both updates use x and y as just plotted, so they must come before the steps.
         if (decision < 0) {
